The date-time tests leave much of the time of day unchecked. The round-trip test decodes hour, minute, second and millisecond but compares only the date, and TimeToStr and DateTimeToStr are not tested. Formatting is only checked with the start-up format settings, although the ui layer may change them. Please cover time-of-day round trips on both sides of 1899-12-30, out-of-range time fields, the long date format, upper-case pattern letters, noon on the 12-hour clock, both string helpers, and output under changed format settings. Tests that change settings must restore them afterwards.

The round-trip loop calls DecodeDateTime with seven output variables and then compares three of them: y, m and d. The values in h, n, sec and ms are filled in and ignored. A decoder that returned the right date together with a wrong hour would pass this loop, so its claim to check a full decode is weaker than it looks.

Take the table value 2, which is 1900-01-01 at midnight. If the decoder returned 1900, 1, 1 and an hour of 5, the present comparisons would all succeed. With h, n, sec and ms compared to 0, the same result fails on the hour. Each table entry is a whole number of days, so zero is the right expectation for all of them and the table needs no new columns.

Whole days say nothing about a non-zero time, so I also want a separate round trip that starts from seven fields, encodes them and decodes them again. I keep it apart from the existing table because that table is built around known day counts. Writing long fractions there would make it hard to read, and exact comparison of such fractions would be fragile.

The interesting inputs for that test lie around the zero date. Before 1899-12-30 the fraction is an absolute time of day, so 1899-12-29 23:59:59,999 encodes to roughly -1.99999998843. An encoder that added the fraction to -1 instead would give about -0.0000000116, which reads as one millisecond past midnight on 1899-12-30. Checking both the date and the time fields catches that mix-up. I put the last millisecond of the 29th directly before the first millisecond of the 30th, because this is where the sign convention changes.

The other inputs are the first and last days of the supported range at 23:59:59,999, an ordinary moment in 1850 and one in 2024. Precision is not a concern at the far end. Near 2958465 the spacing between doubles is about 0.04 ms, well under half a millisecond, and DecodeDateTime is documented to round to the nearest millisecond. The integer fields can therefore be compared exactly.

Invalid times deserve their own test, next to the one for invalid dates. The documented limits are hour 0 to 23, minute and second 0 to 59 and millisecond 0 to 999, with 24:00:00,000 allowed for EncodeTime. The useful inputs sit just outside these limits: -1 in each field, 60 seconds, 1000 milliseconds, hour 25, and hour 24 with a minute or a second added. A table with one EXPECT_THROW keeps this short, and the streamed fields identify the row that fails.

In the same test I check TryEncodeDateTime with a bad minute and then with a good time. The good call has to return true and store the day plus one half for 12:00. I do not assert what the target holds after the bad minute in this test, since the point here is the return value. I also leave out hour 24 for EncodeDateTime, because the interface grants that exception to EncodeTime by name and I do not want to settle a question it leaves open.

The pattern table has rows for ddddd, c, t and tt, so the short date and both time formats are covered, while the long date format is missing beside them. The default LongDateFormat is "dddd, d. mmmm yyyy", and for the table's Tuesday it gives "Tuesday, 5. March 2024". I add that row, and one with upper-case letters, because the interface accepts either case. The row "YYYY-MM-DD HH:NN:SS" should give "2024-03-05 14:07:09". It also has MM after YYYY, where it has to mean the month.

The 12-hour clock has a check that 00:30 gives "12 am". Noon is the matching case on the other side, and it is easy to get wrong: a formatter that simply takes the hour modulo 12 and repairs only midnight would write "00 pm". I add 12:00 giving "12 pm", 13:00 giving "1 pm" and 11:59 giving "11:59 am", so that the marker and the number are both pinned on each side of the change.

The largest gap is the format settings. DefaultFormatSettings returns a reference to shared settings, and the ui layer may set them from the system locale at start. With the defaults, the date separator is '.' and the time separator is ':', so a formatter that hard-coded these two characters would still give the expected text. Only changed settings can tell the two apart.

I therefore set '-' as the date separator and '.' as the time separator, and choose four formats that differ from the defaults. For 2024-03-05 09:07:08, "mm/dd" has to give "03-05" and "c" has to give "2024-03-05 9.07.08". The short date format is written as "yyyy/mm/dd", so its result also shows that separators are translated inside a named format. The pattern "dd.mm.yyyy" must still give "05.03.2024", because a dot written in the pattern is an ordinary character and not the date separator.

Changing shared state in a test carries a risk of its own: other tests in the same process expect the defaults. Resetting the fields by hand at the end of the body would be skipped if a call threw. A small struct that copies the settings on construction and assigns them back in its destructor covers that case too. It sits in an anonymous namespace beside the test that uses it. A fixture class would also work, but it would be more structure than one test needs, and the other tests here are plain TEST cases.

TimeToStr and DateTimeToStr get a test under the default settings and a check each under the changed ones. The cases worth pinning are at midnight. DateTimeToStr leaves the time out only when it is exactly 00:00:00.000, so 2024-03-05 gives "05.03.2024", while one millisecond later gives "05.03.2024 00:00:00", even though the printed seconds are all zero. A value 0.4 ms before that midnight rounds onto it and must give the bare date again. For TimeToStr I include -1.75, which has to read "18:00:00" because of the absolute fraction.

All of these expectations come from the documented behaviour of the date-time and formatting interfaces, so no production code has to change. The opening comment lists what the tests cover, and I extend it with a sentence on the settings. I leave out the output of the ampm marker, since its exact text is not spelled out and an assertion would be a guess.

@@ -3,7 +3,8 @@
  * and the fraction is the time of day. Encoding and decoding must round-trip from 0001-01-01 to
  * 9999-12-31. Values before the zero keep the time as an absolute fraction. Formatting rounds to
  * the millisecond and carries into the next day or year. Values outside the range or not a number
- * raise EConvertError.
+ * raise EConvertError. The separators and the named date and time formats come from
+ * DefaultFormatSettings.
  */
 #include "rtl/datetime.h"
 #include "rtl/errors.h"
@@ -30,6 +31,34 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(sec, 0);
+        EXPECT_EQ(ms, 0);
+    }
+}
+
+TEST(DateTime, TimeOfDayRoundTrip)
+{
+    const struct {
+        int y, m, d, h, n, s, ms;
+    } cases[] = {
+        {1, 1, 1, 23, 59, 59, 999},      {1850, 6, 15, 18, 30, 15, 250},
+        {1899, 12, 29, 23, 59, 59, 999}, {1899, 12, 30, 0, 0, 0, 1}, // either side of the zero date
+        {2024, 2, 29, 12, 34, 56, 789},  {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.n << ":"
+                                        << c.s << "," << c.ms);
+        int y, m, d, h, n, s, ms;
+        DecodeDateTime(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), y, m, d, h, n, s, ms);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(ms, c.ms);
     }
 }
 
@@ -54,6 +83,24 @@
     EXPECT_EQ(t, 5) << "a failed encode leaves the target alone";
 }
 
+TEST(DateTime, InvalidTimes)
+{
+    // Just outside the limits of each field; hour 24 allows no minutes or seconds.
+    const struct {
+        int h, n, s, ms;
+    } cases[] = {
+        {-1, 0, 0, 0},  {25, 0, 0, 0},  {24, 1, 0, 0},    {24, 0, 1, 0},  {12, -1, 0, 0},
+        {12, 0, -1, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000}, {12, 0, 0, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError)
+            << c.h << ":" << c.n << ":" << c.s << "," << c.ms;
+    TDateTime t = 5;
+    EXPECT_FALSE(TryEncodeDateTime(2023, 4, 30, 12, 60, 0, 0, t));
+    EXPECT_TRUE(TryEncodeDateTime(2023, 4, 30, 12, 0, 0, 0, t));
+    EXPECT_DOUBLE_EQ(t, EncodeDate(2023, 4, 30) + 0.5);
+}
+
 TEST(DateTime, NegativeValuesKeepTheTimeAsAbsoluteFraction)
 {
     // 1899-12-29 06:00 is -1.25, not -0.75.
@@ -147,6 +194,8 @@
         {"c", "05.03.2024 14:07:09"},
         {"t", "14:07"},
         {"tt", "14:07:09"},
+        {"dddddd", "Tuesday, 5. March 2024"},
+        {"YYYY-MM-DD HH:NN:SS", "2024-03-05 14:07:09"}, // upper case means the same
         {"[x]", "[x]"},
     };
     // Letters depend on their context: m right after h means minutes, / writes the date separator,
@@ -158,9 +207,62 @@
     // 12.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5)), "05.03.2024");
     EXPECT_EQ(FormatDateTime("hh am/pm", EncodeTime(0, 30, 0, 0)), "12 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(11, 59, 0, 0)), "11:59 am");
+    EXPECT_EQ(FormatDateTime("hh am/pm", EncodeTime(12, 0, 0, 0)), "12 pm");
+    EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(13, 0, 0, 0)), "1 pm");
     EXPECT_EQ(FormatDateTime("ddd", dt), "Tue");
     EXPECT_EQ(FormatDateTime("ddd", 0), "Sat"); // 1899-12-30 was a Saturday
     EXPECT_EQ(FormatDateTime("ddd", -1), "Fri");
+}
+
+namespace {
+
+// Puts the shared format settings back at the end of a test, also when a call in it throws.
+struct SettingsRestorer {
+    TFormatSettings saved = DefaultFormatSettings();
+    ~SettingsRestorer() { DefaultFormatSettings() = saved; }
+};
+
+} // namespace
+
+TEST(DateTime, FollowsTheFormatSettings)
+{
+    SettingsRestorer restorer;
+    TFormatSettings &fs = DefaultFormatSettings();
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.LongDateFormat = "ddd d mmm yyyy";
+    fs.ShortTimeFormat = "h:nn";
+    fs.LongTimeFormat = "h:nn:ss";
+    TDateTime dt = EncodeDateTime(2024, 3, 5, 9, 7, 8, 0);
+    const struct {
+        const char *pattern;
+        const char *want;
+    } cases[] = {
+        {"mm/dd", "03-05"},           {"hh:nn", "09.07"},
+        {"ddddd", "2024-03-05"},      {"dddddd", "Tue 5 Mar 2024"},
+        {"t", "9.07"},                {"tt", "9.07.08"},
+        {"c", "2024-03-05 9.07.08"},  {"dd.mm.yyyy", "05.03.2024"}, // a plain '.' is only copied
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDateTime(c.pattern, dt), c.want) << c.pattern;
+    EXPECT_EQ(TimeToStr(dt), "9.07.08");
+    EXPECT_EQ(DateTimeToStr(dt), "2024-03-05 9.07.08");
+}
+
+TEST(DateTime, TimeToStrAndDateTimeToStr)
+{
+    TDateTime day = EncodeDate(2024, 3, 5);
+    TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+    EXPECT_EQ(TimeToStr(dt), "14:07:09");
+    EXPECT_EQ(TimeToStr(day), "00:00:00");
+    EXPECT_EQ(TimeToStr(-1.75), "18:00:00");
+    EXPECT_EQ(DateTimeToStr(dt), "05.03.2024 14:07:09");
+    // The time is left out at exactly midnight, judged after rounding to the millisecond.
+    EXPECT_EQ(DateTimeToStr(day), "05.03.2024");
+    EXPECT_EQ(DateTimeToStr(day - 0.4 * OneMillisecond), "05.03.2024");
+    EXPECT_EQ(DateTimeToStr(day + OneMillisecond), "05.03.2024 00:00:00");
 }
 
 TEST(DateTime, InvalidValuesRaise)
